The field tests check chunk edits, text attributes of ranges and sorting on the card field "notes" alone. The background field "shared" keeps one text per card, so an edit that reaches the wrong card's text would go unnoticed there. Run these same checks on "shared" as well, and make sure that another card's text stays as it was. Also cover three per-card cases: attributes set on one card, edits and a sort of a shared text made from different cards, and ranges replaced by offset in the text of a card that is not on show.

The loops for chunks, range attributes and sorting all follow the same pattern. Each one puts a starting text into card_field_ with setText(0, ...), runs a script body and compares gOut with the expected string. The two style tests, StylesSurviveEditsAroundThem and SortingKeepsTheStylesOfEachLine, also name only field "notes". So none of these five tests ever sends a chunk, an attribute or a sort to the background field.

That matters because a QBField holds one text per card, or one text for all cards when sharedText is on. Most text operations therefore take a card id, where 0 means the current card. A card field shown on a single card hardly exercises that choice. If an edit picked the wrong record, these tests could still pass, because there is no second text to damage.

The background field is where the choice of card is visible. It sits in b1, and both c1 and c2 show it, each with a text of its own. An edit run from c1 should change the text of c1 and leave the text of c2 alone. That second half needs its own check, since a correct value in gOut says nothing about the other card.

I could copy every table and swap the field name in the copies. That would double the rows, and the two sets would drift apart as soon as someone adds a case to one of them. The expected results do not depend on which field is used, because both are plain QBField objects made by the same newField function. One set of rows with two runs is the better fit.

I therefore want a fixture member, checkOnBothFields, that takes the starting text, a body written for field "notes" and the expected output. It runs the body on the card field first, as the tests do now. Then it gives "shared" the same starting text under the id of c1 and a different text under the id of c2. It runs the body again with the field name replaced, and finally reads the text of c2 straight from the field.

The name replacement works on the whole phrase field "notes" with its quotes, not on the bare word. A body that happened to hold the word notes as data would keep it. The search continues after the inserted phrase, so a body that names the field several times is converted completely and the loop always ends. The converted body is also what a failure message prints, so it is clear which of the two runs went wrong.

The chunk loop has a branch that compares only the "<error" prefix when a row asks for an error. I want to keep that meaning rather than lose it when the loop body shrinks, so the comparison moves into a small function, expectOut, which both runs use. For any other expected text it stays an exact comparison, which is what the attribute and sort loops do today.

SortingKeepsTheStylesOfEachLine makes a good example. With "b\na" in the field, line 1 set to bold and the lines sorted, the body returns "bold/b", because the bold "b" has moved to line 2. Today that is established for "notes" only. With both runs, "shared" on c1 has to return "bold/b" too, and the text of c2 must still read "kept\nas it was". A sort that reached the record of c2 would turn that text into "as it was\nkept" and fail the check.

The sort row with the key "char 2 of each" works in the same way. The lines "ab", "ca" and "bb" come back as "ca", "ab" and "bb" from either field. The row stays as it is written, because the loop still builds the body from c.sort and the read of field "notes", and the replacement takes care of the rest.

Comparing the text of c2 cannot show whether its styles were touched, since text and attributes are separate things. That calls for a test of its own. Both cards get "one two", and word 2 is set to bold from c1. Read from c2, the textStyle of word 2 must be empty. After c2 sets its own word to italic, c1 must still answer "bold". Going in both directions also catches a mistake that always uses the first record.

The opposite case is sharedText, where an edit from any card must show on the others. I put "b\na" into the field from c1, then style line 1 and sort from c2, and read from c1 again. The result must be "bold/a\nb". Then c1 puts empty into char 2, which is the line end, so the lines join to "ab". That text must come back from a script on c2 and from direct reads with either card's id.

Scripts that use the current card cannot cover a card that is not on show, but setTextRange takes a card id directly. With c1 on show holding "a\nbc", and c2 holding "one\ntwo", I replace offsets 99 to 4 of c2 with "X". The offset 99 is clamped to the end of that text, which is 7, and the two ends are put in order. So "two" is replaced and c2 reads "one\nX". Clamping against the 4 characters of c1 would give "one\nXtwo" instead, so the expected value tells the two apart.

The same test then removes offsets 0 to 2 from c1, which leaves "bc" and must not disturb c2. countChars and getRangeText take no card id and answer for the current card. I check countChars as 2 on c1, go to c2, and expect 5 there, with the range 2 to 4 being "e\n". I go to the cards explicitly with goCard, so the test does not rest on which card the window opens with.

I leave the find tests as they are. A find that looks through a background field may probably move on to other cards, so a different text on c2 could change the meaning of those rows, and that deserves separate thought. What remains is confined to the tests: the existing expectations stay, each runs on a second field, and no engine code has to change. If one of the new checks fails, the converted body or the name of the test should point at the operation that chose the wrong card.

@@ -98,6 +98,38 @@
     return text_of(ep.getString());
   }
 
+  // The same body for the background field: every field "notes" in it becomes field "shared".
+  static std::string onShared(std::string body) {
+    const std::string from = "field \"notes\"";
+    const std::string to = "field \"shared\"";
+    for (size_t at = body.find(from); at != std::string::npos; at = body.find(from, at + to.size())) {
+      body.replace(at, from.size(), to);
+    }
+    return body;
+  }
+  // Compares what a body gave with the expected text. An expected "<error" stands for any
+  // execution error, so only the start of the result is compared then.
+  static void expectOut(const std::string& out, const std::string& expected, const std::string& body) {
+    if (expected == "<error") {
+      EXPECT_EQ(out.rfind("<error", 0), 0u) << body << " gave " << out;
+    } else {
+      EXPECT_EQ(out, expected) << body;
+    }
+  }
+  // Runs a body written for field "notes" on that field and then on the background field, each
+  // holding the start text. The background field has another text on c2 meanwhile, which a body
+  // run from c1 must leave alone.
+  void checkOnBothFields(const QBString& start, const std::string& body, const std::string& expected) {
+    ASSERT_TRUE(card_field_->setText(0, start, 0));
+    expectOut(run(body), expected, body);
+    const char* other = "kept\nas it was";
+    ASSERT_TRUE(bg_field_->setText(c1_->getId(), start, 0));
+    ASSERT_TRUE(bg_field_->setText(c2_->getId(), QBString::fromCString(other), 0));
+    const std::string shared_body = onShared(body);
+    expectOut(run(shared_body), expected, shared_body);
+    EXPECT_EQ(text(*bg_field_, c2_->getId()), other) << shared_body;
+  }
+
   QBField* card_field_ = nullptr;  // owned by the stack
   QBField* bg_field_ = nullptr;    // owned by b1
   std::string script_;
@@ -129,13 +161,7 @@
       {"put \"1\" into line 3 of field \"notes\"\nput field \"notes\" into gOut", "\n\n1"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(card_field_->setText(0, QBString(), 0));
-    const std::string out = run(c.body);
-    if (std::string(c.out) == "<error") {
-      EXPECT_EQ(out.rfind("<error", 0), 0u) << c.body;
-    } else {
-      EXPECT_EQ(out, c.out) << c.body;
-    }
+    checkOnBothFields(QBString(), c.body, c.out);
   }
 }
 
@@ -165,20 +191,20 @@
       {"set the textStyle of word 2 of field \"notes\" to bold\nput field \"notes\" into gOut", "one two three"},
   };
   for (const Case& c : cases) {
-    // Fresh text is set before each case, because the row that expects an empty textStyle needs
-    // word 1 to start plain.
-    ASSERT_TRUE(card_field_->setText(0, QBString::fromCString("one two three"), 0));
-    EXPECT_EQ(run(c.body), c.out) << c.body;
+    // Each case starts from fresh text in both fields, because the row that expects an empty
+    // textStyle needs word 1 to start plain.
+    checkOnBothFields(QBString::fromCString("one two three"), c.body, c.out);
   }
 }
 
 // Putting "zero " before "one two" moves the italic word from position 2 to position 3. The new
 // first word must not pick up the italic, so its part after the slash is empty.
 TEST_F(FieldTest, StylesSurviveEditsAroundThem) {
-  EXPECT_EQ(run("put \"one two\" into field \"notes\"\nset the textStyle of word 2 of field \"notes\" to italic\n"
-                "put \"zero \" before field \"notes\"\nput the textStyle of word 3 of field \"notes\" & \"/\" & "
-                "the textStyle of word 1 of field \"notes\" into gOut"),
-            "italic/");
+  checkOnBothFields(QBString(),
+                    "put \"one two\" into field \"notes\"\nset the textStyle of word 2 of field \"notes\" to italic\n"
+                    "put \"zero \" before field \"notes\"\nput the textStyle of word 3 of field \"notes\" & \"/\" & "
+                    "the textStyle of word 1 of field \"notes\" into gOut",
+                    "italic/");
 }
 
 // The result is empty on a hit and "not found" otherwise. A plain find matches from the start of a
@@ -250,16 +276,15 @@
       {"ab\nca\nbb", "sort lines of field \"notes\" by char 2 of each", "ca\nab\nbb"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(card_field_->setText(0, QBString::fromCString(c.text), 0));
-    EXPECT_EQ(run(std::string(c.sort) + "\nput field \"notes\" into gOut"), c.out) << c.sort;
+    checkOnBothFields(QBString::fromCString(c.text), std::string(c.sort) + "\nput field \"notes\" into gOut", c.out);
   }
 }
 
 TEST_F(FieldTest, SortingKeepsTheStylesOfEachLine) {
-  ASSERT_TRUE(card_field_->setText(0, QBString::fromCString("b\na"), 0));
-  EXPECT_EQ(run("set the textStyle of line 1 of field \"notes\" to bold\nsort lines of field \"notes\"\n"
-                "put the textStyle of line 2 of field \"notes\" & \"/\" & line 2 of field \"notes\" into gOut"),
-            "bold/b");
+  checkOnBothFields(QBString::fromCString("b\na"),
+                    "set the textStyle of line 1 of field \"notes\" to bold\nsort lines of field \"notes\"\n"
+                    "put the textStyle of line 2 of field \"notes\" & \"/\" & line 2 of field \"notes\" into gOut",
+                    "bold/b");
 }
 
 // The runs build on one another and must stay in this order, since each one starts from the texts
@@ -278,6 +303,54 @@
   // to the shared record has none left.
   EXPECT_EQ(run("set the sharedText of field \"shared\" to false\nput field \"shared\" into gOut", c2_), "on one");
   EXPECT_EQ(run("put field \"shared\" into gOut"), "");
+}
+
+// Both cards hold the same characters, so only the attributes can tell their texts apart.
+TEST_F(FieldTest, AttributesOfABackgroundFieldBelongToTheTextOfOneCard) {
+  ASSERT_TRUE(bg_field_->setText(c1_->getId(), QBString::fromCString("one two"), 0));
+  ASSERT_TRUE(bg_field_->setText(c2_->getId(), QBString::fromCString("one two"), 0));
+  const std::string read = "put the textStyle of word 2 of field \"shared\" into gOut";
+  EXPECT_EQ(run("set the textStyle of word 2 of field \"shared\" to bold\n" + read), "bold");
+  EXPECT_EQ(run(read, c2_), "");
+  // The other way round: a style set on c2 does not replace the one on c1.
+  EXPECT_EQ(run("set the textStyle of word 2 of field \"shared\" to italic\n" + read, c2_), "italic");
+  EXPECT_EQ(run(read), "bold");
+}
+
+// The runs alternate between the cards, and each one starts from the shared text that the run on
+// the other card left.
+TEST_F(FieldTest, EditsOfASharedTextShowOnTheOtherCard) {
+  EXPECT_EQ(run("set the sharedText of field \"shared\" to true\nput \"b\" & return & \"a\" into field \"shared\""), "");
+  EXPECT_EQ(run("set the textStyle of line 1 of field \"shared\" to bold\nsort lines of field \"shared\"", c2_), "");
+  // The bold "b" was line 1 and is line 2 after the sort.
+  EXPECT_EQ(run("put the textStyle of line 2 of field \"shared\" & \"/\" & field \"shared\" into gOut"), "bold/a\nb");
+  // Char 2 is the line end, so the two lines are joined.
+  EXPECT_EQ(run("put empty into char 2 of field \"shared\""), "");
+  EXPECT_EQ(run("put field \"shared\" into gOut", c2_), "ab");
+  // A direct read gives the shared text whichever card it names.
+  EXPECT_EQ(text(*bg_field_, c1_->getId()), "ab");
+  EXPECT_EQ(text(*bg_field_, c2_->getId()), "ab");
+}
+
+TEST_F(FieldTest, RangesAreReplacedInTheTextOfTheNamedCard) {
+  ASSERT_TRUE(stack_->goCard(c1_, false, false));
+  ASSERT_TRUE(bg_field_->setText(c1_->getId(), QBString::fromCString("a\nbc"), 0));
+  ASSERT_TRUE(bg_field_->setText(c2_->getId(), QBString::fromCString("one\ntwo"), 0));
+  // Card c1 is on show, yet the offset 99 is cut to 7, the end of the text of c2, and not to 4,
+  // the end of the text of c1.
+  bg_field_->setTextRange(c2_->getId(), 99, 4, QBString("X", 1));
+  EXPECT_EQ(text(*bg_field_, c2_->getId()), "one\nX");
+  EXPECT_EQ(text(*bg_field_, c1_->getId()), "a\nbc");
+  bg_field_->setTextRange(c1_->getId(), 0, 2, QBString("", 0));
+  EXPECT_EQ(text(*bg_field_, c1_->getId()), "bc");
+  EXPECT_EQ(text(*bg_field_, c2_->getId()), "one\nX");
+  // Calls that name no card answer for the one on show.
+  EXPECT_EQ(bg_field_->countChars(), 2u);
+  ASSERT_TRUE(stack_->goCard(c2_, false, false));
+  EXPECT_EQ(bg_field_->countChars(), 5u);
+  QBExecPoint ep;
+  bg_field_->getRangeText(ep, 2, 4);
+  EXPECT_EQ(text_of(ep.getString()), "e\n");
 }
 
 TEST_F(FieldTest, AFieldCopiedIntoAnotherStackKeepsTheTextOnShowWithItsFonts) {
